On the options screen, game speed changes nothing outside a battle, and the wide aspect setting does nothing in a 4:3 resolution, so either can look broken. While the cursor is on such a setting, show a short explanation below the list.

Update_Option_Screen draws one line of text per setting and then ends the frame, so the player sees a name and a value but no word on when the value takes effect. Two settings suffer from that. FRAME_PERIOD_MS applies to battles, while every other scene runs at 16 ms, so a new game speed makes no difference on this screen. The aspect setting only concerns wide resolutions, which start at FIRST_WIDE_RESOLUTION, and its toggle probably leaves the text scale alone below that index.

I prefer a separate hint under the list to longer labels. Format_Option_Line returns the line as it is drawn and the options test calls it, so its strings should stay as they are. A label also cannot depend on the current resolution without complicating its format string. A small function can choose the hint from the cursor line and g_Resolution_Index, and return an empty string when there is nothing to explain. In that case Draw_Text is not called for the hint, so the other lines cause no additional drawing.

With the cursor on OPTION_ASPECT and g_Resolution_Index at 2, which is 640 x 480, the screen today shows just the settings. With the hint it also says that the setting has no effect in the current resolution. At index 6, which is 1280 x 720, no aspect hint appears. With the cursor on OPTION_GAME_SPEED the hint appears at any resolution, because the limit there is the scene and not the screen size.

The last setting is drawn at virtual height 330, so a hint at 400 leaves a clear gap and still fits within the 480 units of the virtual screen. The cursor has to be read after input, so that the hint matches the line just selected. A test should pin down the aspect hint at indices 5 and 6, the game speed hint, and the absence of a hint on the difficulty line.

@@ -109,6 +109,25 @@
     g_Sprite->End();
 }
 
+constexpr float HINT_TOP = 400.0f;
+
+// Why a change of the line shows no effect for now; "" when there is nothing to explain.
+const char *Option_Hint(int line)
+{
+    if (line == OPTION_GAME_SPEED)
+        return "対戦中のみ反映されます";
+    if (line == OPTION_ASPECT && g_Resolution_Index < FIRST_WIDE_RESOLUTION)
+        return "現在の解像度では効果がありません";
+    return "";
+}
+
+void Draw_Option_Hint(int cursor)
+{
+    const char *hint = Option_Hint(cursor);
+    if (hint[0])
+        Draw_Text(LINE_HEIGHT, hint, LINE_X * g_Scale_X, HINT_TOP * g_Scale_Y, MENU_WHITE);
+}
+
 }  // namespace
 
 void Keep_Options_In_Range()
@@ -210,6 +229,7 @@
         Draw_Text(LINE_HEIGHT, Format_Option_Line(n, line, sizeof line), LINE_X * g_Scale_X,
                   (LINE_TOP + LINE_STEP * static_cast<float>(n)) * g_Scale_Y, MENU_WHITE);
     }
+    Draw_Option_Hint(Option_Cursor());
     // This screen presents whether or not the frame is one to draw.
     return End_Menu_Frame(1);
 }
